A caller can put its own hook in m_ofn.lpfnHook and set OFN_ENABLEHOOK, but DoModal silently overwrites it, so that hook never runs, and m_ofn still holds the framework's hook afterwards. A caller's hook should work alongside the object: it should receive the dialog's messages from WM_INITDIALOG on and have a say in the initial focus. It should also be able to refuse a name that OnFileNameOK accepts, in both the old-style and the Explorer-style dialog. After DoModal, m_ofn.lpfnHook and the OFN_ENABLEHOOK bit should be as the caller left them. Dialogs without a caller's hook must behave as they do now.

DoModal sets OFN_ENABLEHOOK and assigns &HookProc to m_ofn.lpfnHook without looking at what was there. The comment above those lines admits it: a caller's hook is not kept. Since m_ofn is a public member and callers are expected to adjust it before DoModal, a caller who fills in lpfnHook gets no error and no call. The assignment is also permanent, so after DoModal the structure still points at HookProc and the caller's pointer is lost.

The framework cannot give up its own hook, because HookProc is what subclasses the dialog window on WM_INITDIALOG and turns the OK notification into OnFileNameOK. So both hooks have to run, with HookProc installed and the caller's hook called from it. That requires HookProc to know, for a given window, which hook the caller had set.

The present state is too small for that. t_starting is a single thread-local pointer that lives only until WM_INITDIALOG and is then cleared. Later messages find the object through FromHandlePermanent, and nothing on that path remembers a second hook. A new member in CFileDialog would be the obvious home for it, but that changes the class's layout and its header for something that matters only while DoModal runs.

I prefer a small scope object, HookRun, which DoModal creates on its stack. Its constructor saves the caller's lpfnHook and whether OFN_ENABLEHOOK was set, installs HookProc, and makes itself the thread's innermost run. Its destructor undoes all three. Because this happens in a destructor, the caller's setting also comes back if an exception passes through DoModal.

A single thread-local hook pointer in place of t_starting would be shorter, but it breaks when one file dialog opens another, for instance from OnFileNameOK. The inner run would overwrite the outer run's hook, and the outer dialog would go on with the wrong one or none. Each HookRun therefore points to the run outside it and records its window on WM_INITDIALOG. HookRun::Of walks that chain and compares window handles, so each dialog reaches its own caller's hook.

Claiming a run keeps the effect of t_starting. WM_INITDIALOG takes the innermost run only if that run has no window yet, and otherwise HookProc returns TRUE as it does today for a null t_starting. The object is still attached first and OnInitDialog runs next. The caller's hook comes last, so it finds the object attached and the controls already set up by the derived class. If the caller's hook returns FALSE, HookProc returns FALSE, because that is how a hook says it has set the focus itself. Without a caller's hook, the answer is that of OnInitDialog, or TRUE when SubclassWindow fails.

The file-name check needs a rule for two opinions, and the safe rule is that either side can refuse. OnFileNameOK is asked first, and if it refuses, the caller's hook is not asked about that name. Both sides are likely to show a message when they refuse, and the user should not get two for one click. For the registered FILEOKSTRINGA message, the combined answer is simply 1 or 0.

CDN_FILEOK is more delicate, because its answer travels through DWLP_MSGRESULT. I store the object's answer first, which is 0 when the name is accepted, and only then call the caller's hook. If that hook writes 1 and returns non-zero, the 1 stays and the dialog remains open. If it returns non-zero without writing, the 0 stands. If it returns zero, it has not handled the notification, so I write 0 again in case it left something in the slot. This way I never have to read the slot back.

Take a caller that sets OFN_ENABLEHOOK and a hook that refuses C:\Sets\day.vex by writing 1 into DWLP_MSGRESULT and returning 1, with the default OnFileNameOK, which returns FALSE. With the present lines the hook never runs, HookProc stores 0, and the dialog accepts the name, so DoModal returns IDOK. With the new lines HookProc stores 0, the caller's hook replaces it with 1, and the dialog stays open. If OnFileNameOK returned TRUE instead, both versions would store 1, and the new one would not call the caller's hook.

The second example is the state after the dialog. Suppose lpfnHook is null and OFN_ENABLEHOOK is clear before DoModal. Today both are changed afterwards: the pointer is &HookProc and the bit is set. That becomes harmful once hooks are chained, because a second DoModal would take HookProc for the caller's hook and call it from itself without end. With the restore, the pointer is null and the bit is clear again. I restore only that one bit and not the whole Flags word, because the dialog reports results such as OFN_EXTENSIONDIFFERENT in the same field.

A hook pointer without OFN_ENABLEHOOK is a smaller case. The flag is what enables lpfnHook in this API, so CallerHook returns null when the caller did not set the bit, and the pointer is merely put back afterwards. Every other message goes to the caller's hook and its answer is returned, where HookProc returns FALSE today. When SubclassWindow fails there is no object to find, but the run is still known by its window, so the caller's hook keeps working. The early FALSE now applies only when both the object and the caller's hook are missing.

Tests should cover a hook that records its messages and sees WM_INITDIALOG, and one that refuses a name in each dialog style. They should also check that the hook is not asked after OnFileNameOK refuses, and that a stale DWLP_MSGRESULT is ignored when the hook returns zero. Another should open a second dialog from OnFileNameOK and check that each hook gets only its own window. The last should run DoModal twice on one object and compare lpfnHook and the OFN_ENABLEHOOK bit after each run. Code that uses CFileDialog without a hook, such as SECBrowseEdit, which reads GetPathName after IDOK, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fills an OPENFILENAME from the constructor's arguments, runs the common open or save dialog in
- * DoModal, and reads the chosen name back out of m_ofn. A thread-local pointer set just before the
- * dialog call lets the hook find this object on WM_INITDIALOG and subclass the dialog window.
- * After that, later hook messages reach the object through its permanent window mapping. The name
+ * DoModal, and reads the chosen name back out of m_ofn. A thread-local stack of running dialogs
+ * lets the hook find this object on WM_INITDIALOG and subclass the dialog window. After that,
+ * later hook messages reach the object through its permanent window mapping. A hook that the
+ * caller set in m_ofn is called from the framework's own one and put back after the run. The name
  * accessors slice the path buffer at the offsets the dialog wrote there.
  */
 #include "afxwin.h"
@@ -14,8 +15,58 @@
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 namespace {
-// The object whose dialog is being made on this thread; its hook attaches it.
-thread_local CFileDialog* t_starting = nullptr;
+class HookRun;
+// The DoModal call entered last on this thread and still running.
+thread_local HookRun* t_innermost = nullptr;
+
+// One DoModal call. It puts the framework's hook into the dialog's m_ofn for the run and gives the
+// caller's setting back at the end of the scope. Runs form a stack, since a handler of one file
+// dialog may open another.
+class HookRun {
+ public:
+  HookRun(CFileDialog& dialog, LPOFNHOOKPROC frameworkHook)
+      : m_dialog(dialog),
+        m_savedHook(dialog.m_ofn.lpfnHook),
+        m_wasEnabled((dialog.m_ofn.Flags & OFN_ENABLEHOOK) != 0),
+        m_outer(t_innermost) {
+    dialog.m_ofn.Flags |= OFN_ENABLEHOOK;
+    dialog.m_ofn.lpfnHook = frameworkHook;
+    t_innermost = this;
+  }
+  ~HookRun() {
+    t_innermost = m_outer;
+    m_dialog.m_ofn.lpfnHook = m_savedHook;
+    // Only this bit goes back: the dialog reports results in others.
+    if (!m_wasEnabled) m_dialog.m_ofn.Flags &= ~static_cast<DWORD>(OFN_ENABLEHOOK);
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // Gives `hWnd` to the innermost run; null when there is none or it has its window already.
+  static HookRun* Claim(HWND hWnd) {
+    HookRun* run = t_innermost;
+    if (!run || run->m_hWnd) return nullptr;
+    run->m_hWnd = hWnd;
+    return run;
+  }
+  // The run whose dialog window is `hWnd`, or null.
+  static const HookRun* Of(HWND hWnd) {
+    const HookRun* run = t_innermost;
+    while (run && run->m_hWnd != hWnd) run = run->m_outer;
+    return run;
+  }
+
+  CFileDialog& Dialog() const { return m_dialog; }
+  // Null unless the caller had enabled its hook with OFN_ENABLEHOOK.
+  LPOFNHOOKPROC CallerHook() const { return m_wasEnabled ? m_savedHook : nullptr; }
+
+ private:
+  CFileDialog& m_dialog;
+  LPOFNHOOKPROC m_savedHook;
+  bool m_wasEnabled;
+  HookRun* m_outer;
+  HWND m_hWnd = nullptr;
+};
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
@@ -50,39 +101,49 @@
 int CFileDialog::DoModal() {
   plat::afx::ModalOwner owner(m_pParentWnd);
   m_ofn.hwndOwner = owner.Hwnd();
-  // The framework's own hook attaches the object; a caller's hook is not kept.
-  m_ofn.Flags |= OFN_ENABLEHOOK;
-  m_ofn.lpfnHook = &HookProc;
-  // Set just before the call so the hook's WM_INITDIALOG can claim this object, and cleared
-  // afterwards in case the hook never ran.
-  t_starting = this;
+  // The framework's own hook attaches the object and calls the caller's hook, if there is one.
+  HookRun run(*this, &HookProc);
   BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
-  t_starting = nullptr;
   if (m_hWnd) Detach();  // the window has gone with the dialog
   return chosen ? IDOK : IDCANCEL;
 }
 
-UINT_PTR CALLBACK CFileDialog::HookProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
+UINT_PTR CALLBACK CFileDialog::HookProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    CFileDialog* self = t_starting;
-    t_starting = nullptr;
+    HookRun* run = HookRun::Claim(hWnd);
     // Returning TRUE lets the dialog set its default focus even when the object could not be
     // attached.
-    if (!self || !self->SubclassWindow(hWnd)) return TRUE;
-    return self->OnInitDialog();
+    if (!run) return TRUE;
+    BOOL defaultFocus = TRUE;
+    if (run->Dialog().SubclassWindow(hWnd)) defaultFocus = run->Dialog().OnInitDialog();
+    // The caller's hook comes last, so it finds the object attached; FALSE from it means that it
+    // has set the focus itself.
+    LPOFNHOOKPROC callerHook = run->CallerHook();
+    if (callerHook && !callerHook(hWnd, message, wParam, lParam)) return FALSE;
+    return defaultFocus;
   }
   auto* self = dynamic_cast<CFileDialog*>(CWnd::FromHandlePermanent(hWnd));
-  if (!self) return FALSE;
+  const HookRun* run = HookRun::Of(hWnd);
+  LPOFNHOOKPROC callerHook = run ? run->CallerHook() : nullptr;
+  if (!self && !callerHook) return FALSE;
   static const UINT fileOk = ::RegisterWindowMessageA(FILEOKSTRINGA);
-  if (message == fileOk) return self->OnFileNameOK() ? 1 : 0;
+  if (message == fileOk) {
+    // Either side can refuse the name; the caller's hook is asked only when the object accepts it.
+    if (self && self->OnFileNameOK()) return 1;
+    return (callerHook && callerHook(hWnd, message, wParam, lParam)) ? 1 : 0;
+  }
   // Explorer-style dialogs report OK as CDN_FILEOK, whose answer is read from DWLP_MSGRESULT;
   // non-zero there refuses the name and keeps the dialog open.
   if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == CDN_FILEOK) {
-    LONG_PTR keepOpen = self->OnFileNameOK() ? 1 : 0;
+    LONG_PTR keepOpen = (self && self->OnFileNameOK()) ? 1 : 0;
     ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, keepOpen);
+    // For a name the object accepts, the caller's hook may write its own answer there, which
+    // counts only when it returns non-zero.
+    if (!keepOpen && callerHook && !callerHook(hWnd, message, wParam, lParam))
+      ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, 0);
     return 1;
   }
-  return FALSE;
+  return callerHook ? callerHook(hWnd, message, wParam, lParam) : 0;
 }
 
 BOOL CFileDialog::OnFileNameOK() { return FALSE; }
